When a popover may point in several directions but does not fit above or below its anchor, it is still placed vertically and slides over the thing it points at, even with free space beside it. It should go beside the anchor when an allowed side has room, so the anchor stays visible.

presentAt measures the room below and above the anchor, but it measures no horizontal room before it picks Up or Down. Up wins whenever it is allowed and Down is not, or when below is at least above, even if neither value reaches ph. The final clamp on y then pulls the panel back onto the screen, and that moves it over the anchor. A caller passing UIPopoverArrowDirectionAny has allowed the sides too, yet they are not considered in that case.

Take an anchor of (200, 360, 40, 40) on a 1024 by 768 screen with 320 by 480 content, so pw is 336 and ph is 496. Here below is 350 and above is 342, so neither holds the panel, and Up is chosen. The clamp caps y at 267, so the panel covers the anchor's rows from 360 to 400. To the right of the anchor there are 784 points, while the panel with arrow and margin needs 354. With the new rule the arrow is Left, its tip is at x 240 and the panel starts at x 253, clear of the anchor.

I prefer narrowing dirs before the existing branches to reordering them, because vertical placement should keep priority wherever it fits. The Left or Right choice already takes the roomier side when both are allowed, so if either side holds the panel, the chosen one does. That comparison can share the same two distances without changing its result. I narrow only when a side really has room; otherwise a panel too wide for both sides would run off the screen horizontally, which is worse than today's overlap.

The anchor (10, 436, 40, 44) on a 320 by 480 screen with ph 116 keeps Down, since above is 418. Callers allowing just Up or Down, or no direction, also see no difference. A test should pin the tablet-sized example with Any, the same anchor with just Up and Down allowed, and a panel too wide for either side. Existing tests that use Any with a tall panel probably need a check, because arrowDirection and the frames can now differ there.

@@ -233,6 +233,17 @@
     // Anchor (10, 436, 40, 44) on a 320 by 480 screen: below is -18, above is 418.
     const CGFloat below = screen.size.height - (a.origin.y + a.size.height) - kArrowLength - kScreenMargin;
     const CGFloat above = a.origin.y - kArrowLength - kScreenMargin;
+    // The anchor's distance to the screen's right and left edges, and how much of it a panel beside
+    // the anchor takes with its arrow and margin.
+    const CGFloat toRight = screen.size.width - (a.origin.x + a.size.width), toLeft = a.origin.x;
+    const CGFloat besideWidth = pw + kArrowLength + kScreenMargin;
+    const bool fitsUpOrDown = ((dirs & UIPopoverArrowDirectionUp) && below >= ph) ||
+                              ((dirs & UIPopoverArrowDirectionDown) && above >= ph);
+    const bool fitsBeside = ((dirs & UIPopoverArrowDirectionLeft) && toRight >= besideWidth) ||
+                            ((dirs & UIPopoverArrowDirectionRight) && toLeft >= besideWidth);
+    // Up and Down come first, but a panel that fits neither way would be clamped over its anchor;
+    // it goes beside the anchor instead when an allowed side has the room.
+    if (!fitsUpOrDown && fitsBeside) dirs &= UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight;
     CGFloat x, y;
     // Up is taken when allowed and the panel fits below, Down is not allowed, or there is at least
     // as much room below as above; in the example none holds, so Down is used, with the tip at
@@ -253,8 +264,7 @@
         // taken when Right is not allowed or the room right of the anchor is at least the room to
         // its left.
         bool left = (dirs & UIPopoverArrowDirectionLeft) &&
-                    (!(dirs & UIPopoverArrowDirectionRight) ||
-                     screen.size.width - (a.origin.x + a.size.width) >= a.origin.x);
+                    (!(dirs & UIPopoverArrowDirectionRight) || toRight >= toLeft);
         arrow_ = left ? UIPopoverArrowDirectionLeft : UIPopoverArrowDirectionRight;
         arrowTip_ = {left ? a.origin.x + a.size.width : a.origin.x, midY};
         x = left ? arrowTip_.x + kArrowLength : arrowTip_.x - kArrowLength - pw;
@@ -267,8 +277,8 @@
         x = midX - pw / 2;
         y = midY - ph / 2;
     }
-    // Every case gets the vertical clamp, Up and Down included, when the panel does not fit on its
-    // side.
+    // Every case gets the vertical clamp; Up and Down need it when the panel does not fit on its
+    // side and no allowed direction beside the anchor has room either.
     y = clamp(y, kScreenMargin, screen.size.height - kScreenMargin - ph);
     // The content sits kBorder inside the panel; the example gives (13, 315, 200, 100).
     contentFrame_ = CGRectMake(x + kBorder, y + kBorder, size.width, size.height);
